Camera conversions from world to screen break down when the view has no width or height. An orthographic size of 0, or a screen without width while the aspect follows it, makes both the point conversion and the renderer's matrix divide by zero, so they return infinities or NaN. The screen-to-world direction already copes with an empty screen by using the middle of the view. World-to-screen should behave likewise: on an axis where the view has no extent, everything lands in the middle of the screen. The point conversion and the matrix must agree there, and ordinary views must keep their present results.

The three conversions in this class each fetch `viewMin()` and `viewMax()`, read the pixel size and do their own arithmetic. `ScreenToWorldPoint` divides by the screen size and guards that division: an axis without pixels uses 0.5, the middle of the view. `WorldToScreenPoint` and `WorldToScreenMatrix` divide by the extent of the view, `hi.x - lo.x` and `hi.y - lo.y`, and neither checks that the extent is non-zero.

That extent can be zero in two ways. The visible rectangle comes from the half height and the aspect, so an orthographic size of 0 collapses both axes. The second way is less obvious. When `aspect_` is unset, `aspect()` divides the pixel width by the pixel height whenever the height is positive, so a screen of 0 by 600 gives an aspect of 0. The view then has no width, although its height is perfectly good. The 4:3 fallback covers only a missing height.

Take that 0 by 600 screen with size 768 and the camera at the origin. For the world point (0, 0), `WorldToScreenPoint` computes x as 0 / 0 * 0, which is NaN, while y is 768 / 1536 * 600, which is 300. The matrix has the same fault, because `sx` is 0 / 0. With size 0 on an 800 by 600 screen, the point (10, 0) gives an infinite x and a NaN y. The render system builds its context from this matrix, and game code places things by the point conversion, so these values spread beyond the camera.

The sensible answer is the mirror of what `ScreenToWorldPoint` already does: where there is nothing to divide by, use the middle. On the 0 by 600 screen the new x is 0.5 * 0, so the point becomes (0, 300). With size 0 on 800 by 600, each world point becomes (400, 300). The matrix must say the same, so on such an axis its scale is 0 and its offset is half the pixels.

I could change `aspect()` to return 4:3 for a missing width as well, but that alters what callers of `aspect()`, `viewMin()` and `viewMax()` get, and it does nothing for an orthographic size of 0. I could also paste a check into each of the two functions. That would leave the same rule written out separately for a point and for a matrix, on two axes each, and the two could easily drift apart. I prefer to state the mapping of one axis once and let all three conversions use it, so the point and the matrix agree by construction.

One axis needs three numbers: the world coordinate shown at pixel 0, the signed world distance the screen covers, and the pixel count. For x these are `lo.x`, `hi.x - lo.x` and the width. For y they are `hi.y`, `lo.y - hi.y` and the height, so the negative span carries the flip that is currently spelled out by hand in each function. I keep this as a small file-local struct that a helper fills from the camera's public accessors. The class declaration therefore stays as it is, and nothing is stored between calls, so the comment that nothing is cached remains true.

Ordinary views must not move. The expressions keep their order of operations; only signs shift, from `(hi.y - p.y) / (hi.y - lo.y)` to the same quotient with both parts negated. For size 768 at the origin on 800 by 600, the world point (512, 384) gives x = 1536 / 2048 * 800 = 600 and y = -384 / -1536 * 600 = 150, as it does today. The matrix still has scales of 0.390625 and -0.390625 with offsets of 400 and 300.

I test the span against exactly 0 rather than against a small epsilon. A tiny view is legitimate and should keep its large scale, and a negative span is the normal case for y. A screen without pixels but with a real view extent needs no special case in this direction, because multiplying by 0 pixels already gives a finite 0. A matrix with a zero scale cannot be inverted, so it still has to be checked that the render context does not try; the NaN matrix it gets today would be no better for that.

Tests should pin down size 0 on 800 by 600, where both the point conversion and the matrix give (400, 300) for more than one world point. They should also cover a 0 by 600 screen with the aspect unset, where x is 0 and y still varies with the world position. A normal view with the camera off the origin should confirm that the matrix and the point conversion match within float tolerance, and that `ScreenToWorldPoint` still maps an empty screen axis to the middle of the view.

@@ -6,10 +6,45 @@
 
 namespace qe {
 
+namespace {
+
+// One axis of the view laid over the screen: pixel 0 shows the world coordinate `origin`, and the
+// screen's `pixels` cover the world distance `span`, negative where the world runs against the pixels.
+struct AxisMap {
+    float origin, span, pixels;
+
+    // A screen without pixels on this axis maps to the middle of the view.
+    float ToWorld(float pixel) const {
+        float t = pixels > 0 ? pixel / pixels : 0.5f;
+        return origin + t * span;
+    }
+    // A view without extent on this axis maps to the middle of the screen; Scale and Offset, the same
+    // mapping as a factor and a shift, agree with that.
+    float ToScreen(float world) const {
+        return span != 0 ? (world - origin) / span * pixels : 0.5f * pixels;
+    }
+    float Scale() const { return span != 0 ? pixels / span : 0.0f; }
+    float Offset() const { return span != 0 ? -origin * Scale() : 0.5f * pixels; }
+};
+
+struct ViewMap {
+    AxisMap x, y;
+};
+
+// The camera's view as it is now. Pixel y 0 is the top of the view, hence the negative span.
+ViewMap MapView(const Camera& camera) {
+    glm::vec2 lo = camera.viewMin(), hi = camera.viewMax();
+    return {{lo.x, hi.x - lo.x, static_cast<float>(camera.pixelWidth())},
+            {hi.y, lo.y - hi.y, static_cast<float>(camera.pixelHeight())}};
+}
+
+}  // namespace
+
 // Converts between world units and screen pixels for a view centred on the transform's position;
 // rotation and scale play no part. viewMin and viewMax derive the visible rectangle from the half
 // height and the aspect, and the conversions place points within it, flipping y because world y
 // points up. Nothing is cached, so a moved camera or resized screen counts from the next call.
+// Where the view or the screen has no extent on an axis, the conversions give the middle of the other.
 QE_REGISTER_COMPONENT(Camera)
 
 void Camera::Bind(TypeBuilder<Camera>& t) {
@@ -36,7 +71,7 @@
 
 float Camera::aspect() const {
     // Zero or less means unset: an 800 by 600 screen then gives 1.333, and a screen without height
-    // falls back to 4:3.
+    // falls back to 4:3. A screen with height but no width gives 0, a view without width.
     if (aspect_ > 0.0f) return aspect_;
     int h = pixelHeight();
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 4.0f / 3.0f;
@@ -54,28 +89,22 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-    glm::vec2 lo = viewMin(), hi = viewMax();
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // A screen without width or height maps to the middle of the view on that axis, avoiding a
-    // division by zero.
-    float u = w > 0 ? s.x / w : 0.5f, v = h > 0 ? s.y / h : 0.5f;
-    return {lo.x + u * (hi.x - lo.x), hi.y - v * (hi.y - lo.y), transform().position().z};
+    ViewMap view = MapView(*this);
+    return {view.x.ToWorld(s.x), view.y.ToWorld(s.y), transform().position().z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
-    glm::vec2 lo = viewMin(), hi = viewMax();
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    return {(p.x - lo.x) / (hi.x - lo.x) * w, (hi.y - p.y) / (hi.y - lo.y) * h, p.z};
+    ViewMap view = MapView(*this);
+    return {view.x.ToScreen(p.x), view.y.ToScreen(p.y), p.z};
 }
 
 glm::mat3 Camera::WorldToScreenMatrix() const {
-    glm::vec2 lo = viewMin(), hi = viewMax();
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // For that 2048 by 1536 view on an 800 by 600 screen, sx is 0.390625 and sy is -0.390625; the
+    ViewMap view = MapView(*this);
+    // For that 2048 by 1536 view on an 800 by 600 screen, the scales are 0.390625 and -0.390625; the
     // offsets become 400 and 300, so the world origin lands mid-screen.
-    float sx = w / (hi.x - lo.x), sy = -h / (hi.y - lo.y);
-    // Column-major: x' = sx * (x - lo.x), y' = sy * (y - hi.y)
-    return glm::mat3(glm::vec3(sx, 0, 0), glm::vec3(0, sy, 0), glm::vec3(-lo.x * sx, -hi.y * sy, 1));
+    // Column-major: each axis is scale * world + offset, the offsets in the last column.
+    return glm::mat3(glm::vec3(view.x.Scale(), 0, 0), glm::vec3(0, view.y.Scale(), 0),
+                     glm::vec3(view.x.Offset(), view.y.Offset(), 1));
 }
 
 }  // namespace qe
